CollectTopics should give one topic per page name, with the first claimant keeping the page. Today a later extra topic can replace an earlier one on the same page, and an extra topic or W page whose number names no page still becomes a topic without a page name. Keep the first and leave out the nameless ones, so the help file stays consistent.

The loop over ExtraVEditTopics and the loop over WarningPageNumbers both compute a page name, take byPage[page] and skip only when topic.Known is set. The comment says that Known stays false for extra topics, so the test detects a page claimed by a code but not one claimed by an earlier extra topic. The second claimant then writes over the fields of the first. Neither loop looks at whether the page name is empty, although NumberedTopicName is documented to return an empty string for a number that is neither a V-edit topic nor a W page.

Two example inputs show the effect. If the extra table holds "V41A" and later "V41a", both have help number 99004101 because the suffix is upper-cased, so they share a page. If the engine's own tables did not also list V41A, the topic would at present end with Code "V41a", and its text presumably goes the same way; with the new check it keeps "V41A". An extra code "X12" gets the number 97001200, which names no page. At present byPage gains an entry under the empty key with an empty Page, and the page writer would probably try to use that as a file name. With the new check no entry is created.

The question both loops need to ask is whether the page already has an entry, so I ask the map directly with byPage.contains before touching byPage[page]. Setting Known on extra topics would also stop the overwriting, but Known means that the engine can report the code, and HelpWriter sorts topics into its tables by it. The empty-name test has to come before byPage[page], because operator[] inserts the entry. Using contains relies on the earlier pass over the engine's codes completely filling each entry it creates, which should be checked.

Pages claimed by a code are still skipped, and W numbers keep their context and their "M" code. If the tables hold no shared page and no code without a page, the result is the same as today. A test should pin down that each topic has a non-empty Page, that no two topics share one, and that where the engine knows no code for a page, the first extra row for it supplies Code and ExtraText.

@@ -171,12 +171,14 @@
             }
         }
     }
-    // Extra topics only fill pages that no code claimed, and Known stays false for them.
+    // Extra topics only fill pages that neither a code nor an earlier extra topic claimed. Known
+    // stays false for them, so a claimed page is recognised by its entry in byPage. The check
+    // comes before byPage[page], which would insert an entry even for an empty page name.
     for (const TExtraTopic& extra : ExtraVEditTopics()) {
         const int context = HelpNumberOfCode(extra.Code);
         const std::string page = NumberedTopicName(context);
+        if (page.empty() || byPage.contains(page)) continue;
         TCodeTopic& topic = byPage[page];
-        if (topic.Known) continue;
         topic.Code = std::string(extra.Code);
         topic.Context = context;
         topic.Page = page;
@@ -187,8 +189,9 @@
         // context kWarningHelpBase + 300 and code "M3".
         const int context = kWarningHelpBase + number * 100;
         const std::string page = NumberedTopicName(context);
+        // As above: the note's own topic or an extra topic keeps a page it already claimed.
+        if (page.empty() || byPage.contains(page)) continue;
         TCodeTopic& topic = byPage[page];
-        if (topic.Known) continue;
         topic.Context = context;
         topic.Page = page;
         topic.Code = "M" + std::to_string(number);
